The GTK show state tests never cover a window that the user maximises, minimises or restores before the program has requested anything, nor such changes after a request that needed no wait. Please cover both. The program should read the newly reported state, no wait should start or end, and the program's next request should be compared with that state. Otherwise a regression here could go unnoticed.

The user can maximise, minimise or restore a window from its title bar, and the window manager reports this through the same ReportShowState call that answers the program's requests. ShowStates keeps the two apart: reported holds what was last reported, and requested holds the state asked for, or kNone. PlacementShowState returns requested during a wait and reported otherwise. The row "already maximised and mapped: nothing to wait for" stops right after the request, because its report list is empty. ANewRequestReplacesAnUnansweredOne, as its name says, is about a report that arrives while a request is open. Neither says what a report does when the program is waiting for nothing.

That gap matters because a plausible mistake fits in it. Suppose ReportShowState stored the state only while a request was open. A fresh ShowStates has reported at SW_SHOWNORMAL, so after the user maximised the window, the program would still read SW_SHOWNORMAL. A later request for SW_SHOWNORMAL on the mapped window would then look already satisfied, and no wait would start although the window has to change. The empty report list cannot expose this, since no report follows the request.

For a request that starts no wait, another row in the table is the natural place. It begins maximised, asks for SW_SHOWMAXIMIZED while mapped, and then gets a restore, a minimise and another restore, with awaitingAfter false each time. I keep the existing row as it is, because it names the simpler case on its own. A window that has had no request at all does not fit the table, since each row carries a request, so that case needs a test of its own. There I write the expected SW_ values out instead of computing them with ShowStateOf, so that a mistake in that function cannot hide in both sides of the comparison. One step reports both flags set, which has to read as SW_SHOWMINIMIZED, and the next step reports only the maximised flag, as when the window comes back from the taskbar.

The last test covers the link between a report and the next request. From a fresh ShowStates, the flags false and true make reported SW_SHOWMAXIMIZED. A request for SW_SHOWMAXIMIZED on the mapped window then leaves AwaitingShowState false. A request for SW_SHOWNORMAL, the value reported starts with, must make it true, and a report with both flags false must end that wait and return true. Today no check follows this path from a report into a request; with the new test, each of those results is pinned.

I expect the present functions to satisfy all of this, because the header says that reported is what the window manager last reported and that only a mapped window already in the requested state needs no wait. So the work stays in the tests, and the functions themselves need no change. The checks use plain values, so they still need no display.

@@ -40,6 +40,8 @@
         {"minimised to maximised: maximised while still minimised", SW_SHOWMINIMIZED, true, SW_SHOWMAXIMIZED, true,
          {{true, true, true}, {false, true, false}}},
         {"already maximised and mapped: nothing to wait for", SW_SHOWMAXIMIZED, true, SW_SHOWMAXIMIZED, false, {}},
+        {"no wait started: the user's own changes are followed", SW_SHOWMAXIMIZED, true, SW_SHOWMAXIMIZED, false,
+         {{false, false, false}, {true, false, false}, {false, false, false}}},
         {"not mapped yet: the first report ends it", SW_SHOWNORMAL, false, SW_SHOWNORMAL, true,
          {{false, false, false}}},
         {"focus changes repeat the old state", SW_SHOWNORMAL, true, SW_SHOWMAXIMIZED, true,
@@ -101,6 +103,40 @@
     EXPECT_TRUE(ReportShowState(states, false, true));
 }
 
+// The user changes the window from its title bar before the program has asked for anything. The
+// program reads each reported state, and no report ends a wait, as none is running.
+TEST(GtkShowState, ReportsWithoutARequestAreFollowed)
+{
+    const struct {
+        bool minimised;
+        bool maximised;
+        int expected;
+    } steps[] = {
+        {false, true, SW_SHOWMAXIMIZED},
+        {true, true, SW_SHOWMINIMIZED},
+        {false, true, SW_SHOWMAXIMIZED},
+        {false, false, SW_SHOWNORMAL},
+    };
+    ShowStates states;
+    for (const auto& step : steps) {
+        EXPECT_FALSE(ReportShowState(states, step.minimised, step.maximised));
+        EXPECT_FALSE(AwaitingShowState(states));
+        EXPECT_EQ(PlacementShowState(states), step.expected);
+    }
+}
+
+// A request is compared with the state last reported, even if the program did not ask for that one.
+TEST(GtkShowState, ARequestIsComparedWithTheLastReport)
+{
+    ShowStates states;
+    EXPECT_FALSE(ReportShowState(states, false, true));  // maximised by the user
+    RequestShowState(states, SW_SHOWMAXIMIZED, true);
+    EXPECT_FALSE(AwaitingShowState(states));
+    RequestShowState(states, SW_SHOWNORMAL, true);  // the initial state, but no longer the current one
+    EXPECT_TRUE(AwaitingShowState(states));
+    EXPECT_TRUE(ReportShowState(states, false, false));
+}
+
 }  // namespace
 
 #endif
